Mesh files whose accessors use glTF's sparse storage are refused outright with "sparse accessors are not read". Sparse storage is ordinary glTF 2.0, so a valid asset exported that way stops the content from loading. Such accessors should be read for vertex attributes and for triangle indices alike, including those that name no buffer view and therefore start from zeros. A damaged sparse part must still end in a ContentError that names the place in the document, and a sparse accessor with more than 32 MiB of elements should be refused. Files without sparse accessors must load as they do today.

The refusal sits in `viewOf`, the function that turns an accessor number into a pointer and a stride. As soon as `a.sparse.isSparse` is true, it fails with "sparse accessors are not read". The comment above that check gives an honest reason: a sparse accessor overrides some elements from a second place, so reading its base data alone would give wrong values. Refusing is better than returning wrong geometry, but the second place can be read as well, and then the reason disappears.

The cost of the refusal is larger than one mesh. `Mesh::load` gets its geometry from `readGltfMesh`, and a `ContentError` for a mesh file means that the content does not load. A valid asset whose exporter chose sparse storage for a single attribute is therefore enough to stop everything, and the only remedy is to export the asset again in another way.

A sparse accessor has up to three parts. The base is the usual buffer view, and it may be absent, in which case the elements start as zeros. A list of `sparse.count` element numbers says which elements are replaced, and a parallel list gives the new values in the accessor's own component type and layout. Both lists are tightly packed, because the format does not allow a stride on their buffer views.

I see two ways to deliver the result. One is to let each reading loop ask, for every element, whether it has been overridden. The other is to put the finished elements together once, inside `viewOf`, and hand out a view of them. I prefer the second, because `indices` reads through `view.data + i * view.stride` and does not care where those bytes live. Any other reader of a `View` then works on sparse data without a change, and the existing component conversion applies to replaced and base elements alike.

The assembled bytes need an owner, since the present view only points into the model. I give `View` a `std::unique_ptr<unsigned char[]>` that stays null for ordinary accessors. A vector would also work, but a copied view would then point into the storage of the view it was copied from. The unique pointer makes the view move-only, and moving it leaves the address in `data` valid. The comment on `viewOf` says that the pointer leads into the model's own data, so it has to mention the second case.

The structure follows from that. `viewOf` keeps the accessor number check and the "no accessor" message, then chooses between `denseView`, which is the existing body, and `sparseView`. When a base exists, `sparseView` calls `denseView` for it, so a bad base is judged by the checks already there. It then copies the base elements next to each other. With 12-byte elements at stride 32, the elements at bytes 0, 32 and 64 land at bytes 0, 12 and 24.

Take an index accessor with the six unsigned shorts 0, 1, 2, 0, 2, 3 as its base and one sparse entry that replaces element 5 with the value 1. Today the load ends at `accessors[k]`, where k is the accessor's number, with the refusal. With the new code the base is copied into twelve bytes, the two bytes at offset 10 are overwritten, and `indices` decodes 0, 1, 2, 0, 2, 1.

For the case without a buffer view, take three float positions of which only element 1 is listed, with the value (2, 0, 0). The storage from `std::make_unique` is zero-initialised, so the elements come out as (0, 0, 0), (2, 0, 0) and (0, 0, 0), before the usual mirroring of x. An accessor that is not sparse and names no buffer view still fails with "no buffer view", because that check stays in `denseView`.

Starting from zeros raises one new question of size. An ordinary accessor needs bytes in a buffer to back its count, whereas a zero base needs none, so a short document could declare two billion positions and ask for about 24 GB. I hold sparse accessors to `kMaxFileBytes`, comparing `a.count` with the limit divided by the element size before any storage is taken. For 12-byte elements that allows 2796202 of them. The comment on the constant says that it applies to each file by itself, so it has to mention this second use.

The sparse part needs its own checks. The count must be at least 1, as the format requires, and at most the accessor's count. Each list must lie inside its buffer view, and that view inside its buffer; a list whose view declares a stride is refused, since reading it as packed would give wrong values. The element numbers must be in range and strictly increasing, which the format also demands. Checking the order rules out the same element being replaced twice, where the result would depend on which entry came last.

The element numbers may be unsigned bytes, shorts or ints, which are the three types that the switch in `indices` already decodes. I move that switch into `unsignedAt` and call it from both places, instead of writing it a second time. The message "indices must be unsigned integers" stays the same for triangle indices and is equally true of a sparse list. The test against the largest `int` remains in `indices`, because it concerns what a mesh stores and not how an index is decoded.

The element size is also needed twice now, so it becomes `elementSizeOf`. It checks the component size and the number of components separately before multiplying them, because a zero base never reaches the stride check in `denseView`. The fault text "unknown component type or layout" is kept. In `denseView` the stride is still tested first, and the local `elementSize` keeps its name, so the calculation of `need` reads as before.

Faults should say where they are. A problem in the lists is reported at `accessors[k].sparse.indices` or `accessors[k].sparse.values`, and a bad count at `accessors[k].sparse.count`. A problem in the base stays at `accessors[k]`, as for any other accessor. Reporting everything at the accessor would leave an author guessing which of three buffer views is wrong.

Tests should pin down a sparse attribute over an interleaved base, a sparse attribute without a buffer view, and a sparse index accessor, each with the exact resulting values. On the refusing side I want a count of 0, a count above the accessor's, an element number equal to the accessor's count, a repeated element number, a values list that runs one byte past its view, and a zero-based accessor over 32 MiB. If a test currently expects sparse accessors to be refused, it contradicts the wanted behaviour; whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // glTF 2.0 meshes through tinygltf. Only geometry is read: images are skipped, and
 // every file the document names (its buffers) must be a regular file inside the
 // content folder's tree and at most kMaxFileBytes long.
+//
+// Sparse accessors are put together as they are read: the base elements, or zeros when
+// the accessor has no buffer view, with the listed elements replaced.
 //
 // glTF is right-handed (+x left of an asset facing +z); this engine is left-handed
 // (+x right). Mirroring x converts: positions, normals and tangents get -x, tangents
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/media/mesh.h"
@@ -19,7 +23,9 @@
 namespace duskfall {
 namespace {
 
-// Applies to each file by itself, not to a document and its buffers together.
+// Applies to each file by itself, not to a document and its buffers together. The elements of a
+// sparse accessor are held to it as well, since the zeros they may start from take up no room in
+// any file.
 constexpr std::uintmax_t kMaxFileBytes = 32u * 1024u * 1024u;
 
 // Handed to the file callbacks through their user pointer, so it has to outlive the load.
@@ -133,21 +139,7 @@
         if (a.type != TINYGLTF_TYPE_SCALAR) fail(path, "indices must be scalars");
         std::vector<int> out(a.count);
         for (std::size_t i = 0; i < a.count; ++i) {
-            const unsigned char* at = view.data + i * view.stride;
-            std::uint32_t v = 0;
-            switch (a.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = *at; break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    std::uint16_t s;
-                    // Copied rather than cast, since the address in the byte buffer need not be
-                    // aligned for the type.
-                    std::memcpy(&s, at, 2);
-                    v = s;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&v, at, 4); break;
-                default: fail(path, "indices must be unsigned integers");
-            }
+            const std::uint32_t v = unsignedAt(a.componentType, view.data + i * view.stride, path);
             // Tested before the cast, because a value above 2147483647 does not fit the `int` a
             // mesh stores.
             if (v > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) fail(path, "index out of range");
@@ -160,19 +152,113 @@
     struct View {
         const unsigned char* data = nullptr;
         std::size_t stride = 0;
+        // The elements of a sparse accessor, with `data` pointing at them; null otherwise. It makes
+        // a view move-only, so no copy can point into the storage of another view.
+        std::unique_ptr<unsigned char[]> owned = nullptr;
     };
 
-    // Follows accessor, buffer view and buffer, checking each index before using it; a negative
-    // one means the reference is absent. The returned pointer leads into the model's own data and
-    // is valid only as long as that is.
+    // Checks the accessor's index and finds its elements. The returned pointer leads into the
+    // model's own data or, for a sparse accessor, into storage the view owns, and is valid only as
+    // long as that is.
     View viewOf(int accessor, const std::string& path) const {
         if (accessor < 0 || static_cast<std::size_t>(accessor) >= model_.accessors.size())
             fail(path, "no accessor " + std::to_string(accessor));
         const tinygltf::Accessor& a = model_.accessors[static_cast<std::size_t>(accessor)];
         const std::string at = "accessors[" + std::to_string(accessor) + "]";
-        // A sparse accessor overrides some elements from a second place, so reading its base data
-        // alone would give wrong values.
-        if (a.sparse.isSparse) fail(at, "sparse accessors are not read");
+        return a.sparse.isSparse ? sparseView(a, at) : denseView(a, at);
+    }
+
+    // Puts the elements of a sparse accessor together, one right after the other: first the base
+    // data, or zeros without a buffer view, then the replacements from the sparse part.
+    View sparseView(const tinygltf::Accessor& a, const std::string& at) const {
+        const std::string sparseAt = at + ".sparse";
+        const std::string indicesAt = sparseAt + ".indices";
+        const std::size_t size = elementSizeOf(a, at);
+        // Checked before storage is taken: without a buffer view no file size bounds the count.
+        if (a.count > kMaxFileBytes / size) fail(at, "has more than 32 MiB of elements");
+        if (a.sparse.count < 1 || static_cast<std::size_t>(a.sparse.count) > a.count)
+            fail(sparseAt + ".count", "must be at least 1 and at most the accessor's count");
+        const std::size_t count = static_cast<std::size_t>(a.sparse.count);
+
+        View view;
+        view.stride = size;
+        view.owned = std::make_unique<unsigned char[]>(a.count * size);  // all zero
+        view.data = view.owned.get();
+        if (a.bufferView >= 0) {
+            const View base = denseView(a, at);
+            for (std::size_t i = 0; i < a.count; ++i)
+                std::memcpy(view.owned.get() + i * size, base.data + i * base.stride, size);
+        }
+
+        const int indexType = a.sparse.indices.componentType;
+        const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType));
+        if (indexSize <= 0) fail(indicesAt, "indices must be unsigned integers");
+        const std::size_t indexStride = static_cast<std::size_t>(indexSize);
+        const unsigned char* targets =
+            packed(a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset),
+                   count * indexStride, indicesAt);
+        const unsigned char* values =
+            packed(a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset), count * size,
+                   sparseAt + ".values");
+        // The smallest element the next entry may replace: glTF wants them strictly increasing, so
+        // none is replaced twice.
+        std::size_t lowest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t target = unsignedAt(indexType, targets + i * indexStride, indicesAt);
+            if (target >= a.count) fail(indicesAt, "index " + std::to_string(target) + " out of range");
+            if (target < lowest) fail(indicesAt, "index " + std::to_string(target) + " is not in increasing order");
+            std::memcpy(view.owned.get() + target * size, values + i * size, size);
+            lowest = target + 1;
+        }
+        return view;
+    }
+
+    // Finds `length` bytes of one list of a sparse accessor. Its items lie one right after the
+    // other, since glTF allows these buffer views no stride.
+    const unsigned char* packed(int bufferView, std::size_t offset, std::size_t length, const std::string& at) const {
+        if (bufferView < 0 || static_cast<std::size_t>(bufferView) >= model_.bufferViews.size())
+            fail(at, "no buffer view");
+        const tinygltf::BufferView& bv = model_.bufferViews[static_cast<std::size_t>(bufferView)];
+        if (bv.byteStride != 0) fail(at, "its buffer view must not have a stride");
+        if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= model_.buffers.size()) fail(at, "no buffer");
+        const auto& data = model_.buffers[static_cast<std::size_t>(bv.buffer)].data;
+        if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset || offset > bv.byteLength ||
+            length > bv.byteLength - offset)
+            fail(at, "reaches past the end of its buffer");
+        return data.data() + bv.byteOffset + offset;
+    }
+
+    // Decodes one unsigned integer, from a triangle list or from the list of replaced elements.
+    std::uint32_t unsignedAt(int componentType, const unsigned char* at, const std::string& path) const {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *at;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+                std::uint16_t s;
+                // Copied rather than cast, since the address in the byte buffer need not be
+                // aligned for the type.
+                std::memcpy(&s, at, 2);
+                return s;
+            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+                std::uint32_t v;
+                std::memcpy(&v, at, 4);
+                return v;
+            }
+            default: fail(path, "indices must be unsigned integers");
+        }
+    }
+
+    // The bytes one element takes, without any gap that a stride leaves after it.
+    std::size_t elementSizeOf(const tinygltf::Accessor& a, const std::string& at) const {
+        const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+        const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+        if (size <= 0 || components <= 0) fail(at, "unknown component type or layout");
+        return static_cast<std::size_t>(size) * static_cast<std::size_t>(components);
+    }
+
+    // Follows buffer view and buffer to the data the accessor itself names, checking each index
+    // before using it; a negative one means the reference is absent.
+    View denseView(const tinygltf::Accessor& a, const std::string& at) const {
         if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model_.bufferViews.size())
             fail(at, "no buffer view");
         const tinygltf::BufferView& bv = model_.bufferViews[static_cast<std::size_t>(a.bufferView)];
@@ -181,9 +267,8 @@
         // `ByteStride` gives the element size when the view sets no stride, and -1 for a layout it
         // cannot handle.
         const int stride = a.ByteStride(bv);
-        const int elementSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType)) *
-                                tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
-        if (stride <= 0 || elementSize <= 0) fail(at, "unknown component type or layout");
+        if (stride <= 0) fail(at, "unknown component type or layout");
+        const std::size_t elementSize = elementSizeOf(a, at);
         // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
         // stride 32 need 2 × 32 + 12 = 76, not 96. Zero elements are handled apart because
         // `a.count - 1` would wrap around.
